Some of the counter's interface tests can pass without what they claim to test having happened. The test that another field keeps its focus never confirms that the cart's quantity changed. The wheel test does not notice a drop-down that was never turned over. The test of the fixed payment places does not confirm the starting total, and counts sales as soon as the first arrives. The scroll position after a charge may be read before the reload begins. These tests should fail when their step did not take place, and judge a charge only once it is over.

The weakness is the same in four tests: each one performs a step, then checks something that is also true when the step had no effect or has not finished. Such a test stays green while the behaviour it guards goes unexercised. The program's behaviour is not in question here, so I only want the tests to establish their own premises before they draw a conclusion.

The clearest case is the focus of the top bar's search. The test types into it, fills a cart with one line, calls `cambiarCantidadCarritoPc(0, +1)` and then compares `QApplication::focusWidget()` with `global`. That call returns nothing, and I know from its declaration that it needs the right to sell and that the cart does not change while a charge runs. If the call were refused, no cart change would happen, nothing would try to move the focus, and the comparison would still succeed.

With values: `llenar(*pagina, 1)` leaves one line with a quantity of 1. When the change works the quantity is 2, and when it is refused it stays 1. The present lines accept both outcomes, because they look only at the focus. The new lines require one line with a quantity of 2 before the final focus comparison, so the refused case fails at the quantity and says what went wrong.

In the same test I also compare the focus right after the cart is filled, and not just at the end. The comment there says that both a redraw and a quantity change are tried because either could move the focus, yet a single comparison at the end cannot tell which of them did. I also confirm that the field holds "para" after the typing, since a field with a filter in it is the situation under test.

The wheel test has a subtler gap. I know that `ruedaDesplazaLaPagina` leaves out a turn when the scroll bar has no way left to go in that direction, which is sensible for a helper. It also means that the call can return without having turned the wheel over a given drop-down. The lambda with the branch, cart and client checks then does not run for that drop-down, and the absence of a failure is read as success.

Take a drop-down for which the downward turn starts with the bar already at its maximum and the upward turn starts with it at 0. Both turns are skipped and the present lines go on to the keyboard part as if all were well. With the new lines the counter for that drop-down stays at 0 and `QVERIFY2(giros > 0, ...)` fails with its object name. A drop-down that takes at least one turn passes as before.

I considered one counter around the present single call, compared with the number of drop-downs. That is weaker, because one drop-down can account for two turns and hide another that had none. Calling the helper with one drop-down at a time gives each its own count, and it needs no change to the helper, which other tests probably use as well. The check of `QTest::currentTestFailed()` has to move inside the loop and come before the count, so that a failed comparison in the lambda stops the test and is not followed by a second, misleading failure.

I do not ask for two turns per drop-down. One near the top or the bottom of the page may have just one direction left to scroll, and demanding both would tie the test to the page's height. One turn is enough to show that the wheel met the drop-down, and since the page is checked to have room to scroll, an ordinary small field should always get at least that one.

The test of the payment places records rectangles with one total, changes the cart and records them again. The second total is checked but the first is not. If the first cart had not reached the label, both recordings could be made with nearly the same contents and the comparison would show little. I therefore check the starting total too: "$57.50" when the cart grows and "$2350.55" when it shrinks, which are the same two texts the test already expects at the other end.

That test then waits with `QTRY_COMPARE` until there is one request to `kRegistrar`. The macro succeeds at the first poll that finds one, so a click that sent the sale twice would pass if the second request came a moment later: the count is 1 when it is read and 2 afterwards. Waiting for the charge to end and then comparing once turns this into a real statement that one sale went out. With a single request the outcome is the same as today.

The scroll test has a timing hole. After the cart empties it waits for `cargando` to be false, and its comment says that this is meant to cover the reload after the charge. However, the dashboard these tests open starts with `cargando` already false, so the wait succeeds at once if the reload has not begun. The bar could then read 150 before the redraw that might move it, and the test would miss the jump it is there to catch.

The state also has `cobrandoVenta`, the busy flag of the sale, which is the more direct sign that a charge is still running. I want a small helper beside `preguntaAbierta` that waits for three things together: an empty cart, `cobrandoVenta` false and `cargando` false. It then lets the pending events run and waits for the same condition again, because a load started by the charge's last step probably raises its flag only once those events are handled. A fixed pause would be simpler, but it would either slow every run or be too short on a busy machine.

The helper returns a `bool` with a limit of 10 seconds on each of its two waits, the same limit as `preguntaAbierta`, and the caller wraps it in `QVERIFY`, since a failed macro inside a helper would not end the test that called it. One limitation remains: a load that never raises `cargando` would go unnoticed, so whether the reload after a sale always sets that flag still has to be checked. The new wait is in any case no weaker than the present pair, since it includes both of those conditions.

In the scroll test I also compare the number of registered sales with 1 before the bar is read, so the position is known to follow a sale that reached the server. The expected 150 stays, as do the focus and payment method checks. The assertions to pin down are thus the premises themselves: a quantity of 2, at least one turn per drop-down, the starting total, and exactly one sale after a finished charge.

@@ -120,6 +120,21 @@
     return abierta ? dialogo : nullptr;
 }
 
+// Waits until the charge is wholly over: the cart emptied, the sale's busy flag down and no load
+// under way. None of the three is enough alone: the cart may empty while the sale is still being
+// finished, and `cargando` is also false before a reload has begun. Each of the two waits gives up
+// after 10 seconds, and the result is then false.
+bool cobroTerminado(PcDashboardPage &pagina) {
+    const PcDashboardPageState &e = pagina.estado();
+    const auto libre = [&e] { return e.carritoPc.empty() && !e.cobrandoVenta && !e.cargando; };
+    if (!QTest::qWaitFor(libre, 10000))
+        return false;
+    // A load started by the last step of the charge may raise its flag only when the pending
+    // events run, so the same is asked again after them.
+    tablero::asentar();
+    return QTest::qWaitFor(libre, 10000);
+}
+
 } // namespace
 
 // The server and the folder last for the whole run; init() wipes the server's scripts and request
@@ -217,11 +232,18 @@
         global->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), global);
         QTest::keyClicks(global, QStringLiteral("para"));
+        QCOMPARE(global->text(), QStringLiteral("para"));
+        // Both a redraw of the whole state and a change of quantity through the cart are tried,
+        // since either could move the focus. It is checked after each one, so a failure tells which
+        // of them took it.
         llenar(*pagina, 1);
-        // Both a redraw of the whole state and a change of quantity through the cart are tried,
-        // since either could move the focus.
+        QCOMPARE(QApplication::focusWidget(), global);
         pagina->mostrador().carrito.cambiarCantidadCarritoPc(0, +1);
         tablero::asentar();
+        // The cart gives no result when it refuses a change, and a refused change moves no focus.
+        // The quantity must have gone from 1 to 2 for the last check to mean anything.
+        QCOMPARE(pagina->estado().carritoPc.size(), size_t(1));
+        QCOMPARE(pagina->estado().carritoPc[0]["cantidad"].get<int>(), 2);
         QCOMPARE(QApplication::focusWidget(), global);
     }
 
@@ -346,6 +368,10 @@
                 r << pruebagui::rectEn(hijo<QWidget>(*seccion, nombre), pagina.get());
             return r;
         };
+        // The first places belong to the first total only if that total is on screen when they are
+        // taken.
+        QCOMPARE(PRESENTE(hijo<QLabel>(*seccion, "totalCarritoVenta"))->text(),
+                 crece ? QStringLiteral("$57.50") : QStringLiteral("$2350.55"));
         const QString tamano = QStringLiteral("%1x%2").arg(ancho).arg(alto);
         const QList<QRect> antes = lugares();
         // The pictures are named after size and amount, for example 2_cobro_1024x700_2350.55.
@@ -377,7 +403,10 @@
         QDialog *pregunta = preguntaAbierta(*pagina);
         QVERIFY(pregunta);
         pregunta->reject();
-        QTRY_COMPARE(server.requestsTo(kRegistrar).size(), 1);
+        // The sales are counted once the charge is over: a wait for the first request would end
+        // before a second one, sent by the same click, could be seen.
+        QVERIFY(cobroTerminado(*pagina));
+        QCOMPARE(server.requestsTo(kRegistrar).size(), 1);
         // No payment chip was clicked in this test, so the sale must go out with the method
         // selected from the start.
         QCOMPARE(json::texto(json::campo(server.requestsTo(kRegistrar).first().json(), "metodo_pago")),
@@ -421,18 +450,25 @@
         // checked to be in it.
         QVERIFY(desplegables.contains(sucursal));
         QVERIFY(desplegables.contains(PRESENTE(hijo<QComboBox>(*seccion, "selectorClienteVentaCampo"))));
-        // Nor the sale's branch, cart or client.
-        pruebagui::ruedaDesplazaLaPagina(area, desplegables, [&] {
-            QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(2));
-            QCOMPARE(e.carritoPc.size(), size_t(10));
-            // An id of 0 means that no client is chosen; a turn that reached the drop-down could
-            // have picked Rosa, 4.
-            QCOMPARE(pagina->selecciones().clienteVentaPcId(), qint64(0));
-        });
-        // A failed QCOMPARE inside the lambda leaves only the lambda, so the test has to ask for
-        // the failure and stop here itself.
-        if (QTest::currentTestFailed())
-            return;
+        // One drop-down at a time, because the helper leaves out a turn for which the bar has no
+        // way left to go. The count shows that each drop-down met the wheel at least once.
+        for (QComboBox *desplegable : desplegables) {
+            int giros = 0;
+            // The sale's branch, cart and client stay as they were too.
+            pruebagui::ruedaDesplazaLaPagina(area, {desplegable}, [&] {
+                QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(2));
+                QCOMPARE(e.carritoPc.size(), size_t(10));
+                // An id of 0 means that no client is chosen; a turn that reached the drop-down
+                // could have picked Rosa, 4.
+                QCOMPARE(pagina->selecciones().clienteVentaPcId(), qint64(0));
+                ++giros;
+            });
+            // A failed QCOMPARE inside the lambda leaves only the lambda, so the test has to ask
+            // for the failure and stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(giros > 0, qPrintable(desplegable->objectName()));
+        }
         // Reached with the keyboard, the branch drop-down takes it.
         area->ensureWidgetVisible(sucursal);
         QApplication::processEvents();
@@ -617,10 +653,11 @@
         QDialog *pregunta = preguntaAbierta(*pagina);
         QVERIFY(pregunta);
         pregunta->reject();
-        QTRY_VERIFY(pagina->estado().carritoPc.empty());
         // The emptied cart is not the end of it: the reload after the charge redraws the page too,
-        // so the position is read only after loading is over and the events have settled.
-        QTRY_VERIFY(!pagina->estado().cargando);
+        // so the position is read only after the whole charge is over and the events have settled.
+        QVERIFY(cobroTerminado(*pagina));
+        // The sale reached the server, so the position below is the one after a real charge.
+        QCOMPARE(server.requestsTo(kRegistrar).size(), 1);
         tablero::asentar();
         QCOMPARE(barra->value(), 150);
     }
